The rollback tests compare the bar's position only after each of five large steps, so a bar that briefly climbs between those points goes unnoticed. Cover a rollback reported in small steps: it should start where the installation stood, never climb, and end at 0.

The existing rollback check compares five sampled positions, 48, 36, 24, 12 and 0. That pins the arithmetic at those points but says nothing about what is reported between them. A progress bar that jumps up for a moment during a rollback is exactly what a user would see, and a fine-grained counter is where it would show. RunCounter already drives a counter in small steps and collects the lowest and highest positions, but it always passes true to OnProgressReset, so it can only run the bar forward.

I give RunCounter a last parameter, forward, which defaults to true and is handed to OnProgressReset. Calls with four arguments therefore still send the same reset as today. The alternative is a second hand-written loop in the new test, but that would duplicate the range bookkeeping for the sake of one boolean. The starting value of the range also suits a backward run, because it is read from GetPosition after the reset, when the bar should still stand where the installation left it.

The new test first runs script generation to its end at 29, then clears the recorded positions and runs a backward counter of 1000 in steps of 10. The range must have a high of 29 and a low of 0, and the last position must be 0. The range alone is not enough: the positions 29, 14, 15, 0 have the same high, low and end, although the bar climbs once. Reversed, they read 0, 15, 14, 29, which IsMonotone rejects, so checking the reversed list catches the climb without a second helper for the opposite direction.

I choose a step that divides the total evenly, so the counter ends exactly at 1000 and the test does not depend on how reports beyond the total are treated. I also check that the stages are 4 and then 5, so that a rollback of many reports announces its stage once. The program itself needs no change.

@@ -42,9 +42,11 @@
     unsigned high = 0;
 };
 
-Range RunCounter(TotalProgress& progress, Outer& outer, std::uint32_t total, std::uint32_t step) {
+// The bar runs backward (rollback) when `forward` is false.
+Range RunCounter(TotalProgress& progress, Outer& outer, std::uint32_t total, std::uint32_t step,
+                 bool forward = true) {
     Range range;
-    progress.OnProgressReset(total, true);
+    progress.OnProgressReset(total, forward);
     // Where the phase begins, reported or not (the position may not move).
     range.low = range.high = progress.GetPosition();
     const std::size_t before = outer.positions.size();
@@ -221,6 +223,23 @@
         rollback.push_back(outer.Last());
     }
     EXPECT_EQ(rollback, (std::vector<unsigned>{48, 36, 24, 12, 0}));
+}
+
+// A rollback reported in small steps never climbs on its way to 0: read
+// from the end, its positions are monotone.
+TEST(TotalProgress, RollbackInSmallStepsNeverClimbs) {
+    Outer outer;
+    TotalProgress progress(&outer);
+    RunCounter(progress, outer, 10, 10);
+    ASSERT_EQ(outer.Last(), 29u);  // the end of script generation
+    outer.positions.clear();
+
+    Range rollback = RunCounter(progress, outer, 1000, 10, false);
+    EXPECT_EQ(rollback.high, 29u);
+    EXPECT_EQ(rollback.low, 0u);
+    EXPECT_EQ(outer.Last(), 0u);
+    EXPECT_TRUE(IsMonotone({outer.positions.rbegin(), outer.positions.rend()}));
+    EXPECT_EQ(outer.stages, (std::vector<int>{4, 5}));
 }
 
 // The removal of the older product runs before the installation's own
